Any speed-up of the touch manager's touch handling could skip a repeated touch of the recorded station, or branch on the touch type when a touch ends, and the tests would not notice. Pin both behaviours first, so that such shortcuts fail.

A test file has no hot path of its own, so the useful performance work here is to guard the path that would be optimised. TouchManager runs when a station opens its menu and when a camera drag starts, and its contract invites two shortcuts. One is to return early when the given upgrade is already the record. The other is to do less work in TouchEnded for some touch types. The contract forbids both: the recorded menu is closed first even if it is the caller's own, and the outcome never depends on the touch type.

The loop over the touch types only exercises TouchEffective. It ends by passing nullptr and expecting no menu to show, so TouchEnded is never compared across types there. Touching the recorded station a second time is not pinned either. I want direct checks on the manager for both, and not a timing check, because a time limit would be fragile and would say nothing about correctness. For the repeated touch I call TouchEffective directly instead of ShowUpgradeMenu, because ShowUpgradeMenu shows the menu again afterwards and would hide whether the close happened.

For the repeated touch, menu A is shown and station A is recorded, so Shown() gives "A". A second TouchEffective with the same station must give "" and clear isMenuShown. With the early return, Shown() would stay "A" and the new check would fail. The station must also remain the record after that close, so the test shows A again behind the manager and expects a drag with nullptr to close it.

For each touch type, A is recorded, B is shown behind the manager, and TouchEnded receives B. The expected result is "A", whereas a version that ignores one type would leave "AB". A following TouchEffective with nullptr must still leave "A", which proves that the record is forgotten for that type too. Each pass then ends with A open but unrecorded. That is harmless, because the next pass starts by showing A and recording it again.

@@ -65,6 +65,20 @@
     EXPECT_TRUE(world.faults().empty());
 }
 
+TEST_F(TouchManagerTest, TouchingTheRecordedStationAgainClosesItsOwnMenu) {
+    ShowBehindManager(0);
+    manager->TouchEffective(TouchType::IngameUpgrade, upgrades[0]);
+    EXPECT_EQ(Shown(), "A");
+    manager->TouchEffective(TouchType::IngameUpgrade, upgrades[0]);
+    EXPECT_EQ(Shown(), "");
+    EXPECT_FALSE(upgrades[0]->isMenuShown);
+
+    // A is still the record, so a drag closes it once more.
+    ShowBehindManager(0);
+    manager->TouchEffective(TouchType::CameraDragging, nullptr);
+    EXPECT_EQ(Shown(), "");
+}
+
 TEST_F(TouchManagerTest, TouchEndedClosesOnlyTheGivenMenuAndForgetsTheRecord) {
     upgrades[0]->ShowUpgradeMenu();
     ShowBehindManager(1);
@@ -92,6 +106,15 @@
         EXPECT_EQ(Shown(), "B") << engine::EnumName(type);
         manager->TouchEffective(type, nullptr);
         EXPECT_EQ(Shown(), "") << engine::EnumName(type);
+
+        // Ending a touch closes B and forgets A, which then stays open.
+        ShowBehindManager(0);
+        manager->TouchEffective(type, upgrades[0]);
+        ShowBehindManager(1);
+        manager->TouchEnded(type, upgrades[1]);
+        EXPECT_EQ(Shown(), "A") << engine::EnumName(type);
+        manager->TouchEffective(type, nullptr);
+        EXPECT_EQ(Shown(), "A") << engine::EnumName(type);
     }
 }
 
